The script-path answers and the update-service answers are both documented as taking "*" for any value, but half of that does not work. An answer set for one op with any cmd, or for any op with one cmd, is stored and then silently ignored. So is an update answer for any type with one value. Tests should be able to script just one side of a conversation this way. The exact pair should still win and "*", "*" should come last. If both half-wildcards fit, the one naming the op or type should win. A type's version list should still come before any wildcard.

On the script path the lookup takes two steps: the exact pair of `request.op()` and `request.cmd()`, then the pair "*", "*". The comment there says outright that there is no wildcard for just one of the two. The header, however, describes `setAnswer` with the words that "*" matches any, so a test author has good reason to write `setAnswer("add", "*", a)` and expect it to work. The update service is closer to its description. It tries the exact pair, the version list, the type with "*", and then "*" with "*", but it never tries "*" with a given value.

What makes this awkward is that the failure is silent. `setAnswer` inserts whatever pair it is given, so the half-wildcard sits in `mAnswers` under a key that no request can reach. Suppose a test sets status 500 for "add", "*" and the client sends "add", "prerus". At present `constFind` misses on "add", "prerus" and misses again on "*", "*", so the request goes to the model, as the header describes for pairs without a script. The test then sees an ordinary answer where it asked for a failure. With the new steps, the pair "add", "*" is found and the 500 goes out, while "get", "sync" matches nothing scripted and still goes to the model.

That mixture is the reason the feature is worth having. With "*", "*" alone, a test can only script the whole conversation, and otherwise it has to list each pair it wants to override. On the update side, an answer for "*", "2.4.7:2.4.8" lets a test script one version step for any module. Today that entry is passed over, and without a broader wildcard the request ends in the 404 with "no such update".

I put the wildcard steps into one helper in the anonymous namespace, because both maps have the same type and should follow the same rule. It tries the first part with "*", then "*" with the second part, then "*" with "*", and returns `constEnd()` if none of them is there. The callers therefore keep their existing checks against the end iterator. Being a free function, it needs no new declaration in the header.

The helper deliberately leaves out the exact pair. In the update service the version list sits between the exact lookup and the wildcards, so a single function covering all four steps would either overtake the list or need a special case for it. With the split, a type that has a version list is answered from that list exactly as before, even when "*" with the same value is set. I also considered walking the map and taking the first entry that fits, but `QMap` is sorted by key and "*" sorts before letters, so the broadest answer would win over a narrower one.

When both half-wildcards fit, something has to decide. For "get", "sync" with answers set for "get", "*" and "*", "sync", the new order picks "get", "*". The update service already tries the type with "*" before the full wildcard, so giving priority to the first part extends that order without disturbing it. I want this written down in the comments on the setters, since it is the one point a test author cannot guess.

Existing tests should see no difference. The calls I know of use "*", "*" or a full pair such as "ozr" with "2.4.7:2.4.8", and both resolve as they do now. Only a test that already sets a half-wildcard which is currently ignored would change, and it would then get the answer it asked for. It is still worth searching the tests for such a call. The flags on an answer keep their meaning, because the code after the lookup works on the iterator and does not care which step found it.

A test should pin down each half-wildcard on the script path, the priority of the exact pair over both, the priority of the op over the cmd, and "*", "*" as the last resort. For the update service it should cover "*" with one value, the type with "*" winning over it, and a version list that still answers first. A request that matches no script should also be checked, to show that it still reaches the model.

@@ -81,6 +81,24 @@
     QSslKey mKey;
 };
 
+using AnswerMap = QMap<QPair<QString, QString>, AttendanceServerDouble::Answer>;
+
+// The wildcard steps of a lookup among the scripted answers, for use after the exact pair was not
+// found: "*" as the second part, then "*" as the first, then "*" for both. With answers for
+// "get", "*" and "*", "sync" the pair "get", "sync" therefore takes the one for "get", "*".
+// Returns constEnd() when none of them is set.
+AnswerMap::const_iterator findWildcard(const AnswerMap& answers, const QString& first, const QString& second)
+{
+    const QString any = QStringLiteral("*");
+    const QPair<QString, QString> steps[] = {{first, any}, {any, second}, {any, any}};
+    for (const auto& step : steps) {
+        const auto it = answers.constFind(step);
+        if (it != answers.constEnd())
+            return it;
+    }
+    return answers.constEnd();
+}
+
 } // namespace
 
 AttendanceServerDouble::AttendanceServerDouble(QObject* parent)
@@ -171,8 +189,10 @@
 
 void AttendanceServerDouble::setAnswer(const QString& op, const QString& cmd, const Answer& answer)
 {
-    // Setting the same pair again replaces the answer. The pair "*", "*" serves as the fallback
-    // for pairs without one.
+    // Setting the same pair again replaces the answer. "*" as the cmd covers a whole op, "*" as
+    // the op covers this cmd under any op, and the pair "*", "*" serves as the fallback for the
+    // rest. The exact pair goes before all of them, and an answer for the op before one for the
+    // cmd.
     mAnswers.insert(qMakePair(op, cmd), answer);
 }
 
@@ -592,11 +612,11 @@
         else
             QTimer::singleShot(mNtph.sendDelayMs(), this, send);
     } else if (request.path == mScriptPath) {
-        // The exact pair is tried first, then "*", "*"; there is no wildcard for just one of the
-        // two. Answers set by a test go out at once, without the delay that applies to the model.
+        // The exact pair is tried first, then the wildcards from the narrower to the broader.
+        // Answers set by a test go out at once, without the delay that applies to the model.
         auto it = mAnswers.constFind(qMakePair(request.op(), request.cmd()));
         if (it == mAnswers.constEnd())
-            it = mAnswers.constFind(qMakePair(QStringLiteral("*"), QStringLiteral("*")));
+            it = findWildcard(mAnswers, request.op(), request.cmd());
         if (it != mAnswers.constEnd()) {
             if (it->hold)
                 mHeld.append(qMakePair(socket, *it));
@@ -687,7 +707,8 @@
 void AttendanceServerDouble::setUpsAnswer(const QString& type, const QString& value, const Answer& answer)
 {
     // Type and value are compared with the decoded path parts. "*" as the value covers a whole
-    // type, and "*" for both covers the rest.
+    // type, "*" as the type covers this value for any type, and "*" for both covers the rest. They
+    // are tried in this order.
     mUpsAnswers.insert(qMakePair(type, value), answer);
 }
 
@@ -776,8 +797,8 @@
     if (parts.size() == 3 && parts.at(0) == QLatin1String("ups") && request.method == "GET") {
         const QString type = QUrl::fromPercentEncoding(parts.at(1).toUtf8());
         const QString value = QUrl::fromPercentEncoding(parts.at(2).toUtf8());
-        // The order is the exact pair, the version list of the type, "*" for the type, and "*" for
-        // both. A type that has a version list therefore does not reach the wildcards.
+        // The order is the exact pair, the version list of the type, and then the wildcards as in
+        // findWildcard(). A type that has a version list therefore does not reach the wildcards.
         auto it = mUpsAnswers.constFind(qMakePair(type, value));
         if (it == mUpsAnswers.constEnd() && mUpsVersions.contains(type)) {
             const Answer listed = upsVersionsBetween(mUpsVersions.value(type), value);
@@ -785,9 +806,7 @@
             return true;
         }
         if (it == mUpsAnswers.constEnd())
-            it = mUpsAnswers.constFind(qMakePair(type, QStringLiteral("*")));
-        if (it == mUpsAnswers.constEnd())
-            it = mUpsAnswers.constFind(qMakePair(QStringLiteral("*"), QStringLiteral("*")));
+            it = findWildcard(mUpsAnswers, type, value);
         if (it != mUpsAnswers.constEnd()) {
             answer(socket, *it, "application/json");
         } else {
